The tests that save onto the small disk check the Save button in one situation only: an output too large for the free space. They do not show that a save through the button reaches the file when the output fits, so the present check could also pass if the save were never tried. The immutable file is tried only with the start-up commands' o. Have the Save button replace the existing file with an output that fits, right after the one that does not, and have it leave the immutable file and its folder as they were.

The Save button test fills the disk so that 64 << 10 bytes, which is 65,536, stay free. It then starts the program with 300,000 letters as input, presses Save, types the target's path into the file dialog, and answers the question about replacing with Yes. After that it calls `ExpectTarget(kExisting)`. It therefore only ever expects to find the file as it was before.

That expectation is right for an output that does not fit, but it is weak on its own. If the dialog stayed open after Yes, the target would still hold its 200,000 letters and the check would pass. The loop that waits for the dialog to go away does not assert anything when it runs out. Once Yes is sent, nothing in this test separates a save that failed cleanly from a save that never happened.

The best remedy is a counterpart that goes through the very same steps and must change the file. With 3,000 letters as input, the Base64 text is 4,000 characters, because 3,000 is a multiple of three and each three bytes become four characters. That fits easily in 65,536 free bytes. If the same clicks then leave exactly those 4,000 bytes in the target, the steps do reach the file, and the earlier unchanged result means something.

The first input gives 400,000 bytes of Base64, which exceeds the free space and also exceeds the free space plus the 200,000 bytes of the old file. Under the present lines this is the only input, and the expected content is `kExisting`. Under the new lines that input still comes first with the same expectation. The 3,000 letters follow, with `Encoded(small)` as the expected content.

The second gap is the immutable file. The present test runs `-t:QUJD` with o onto it, expects `kFailed`, and then compares the bytes and counts the entries of the folder. Nothing presses Save for that file. A user is as likely to choose such a file in the dialog as on a command line, so the button deserves the same check.

Writing the dialog steps out three times would bury the point of each test, so I move them into a fixture function, `SaveThroughButton`, which takes the input bytes and the target path. The two bounded loops that look for an owned dialog are identical apart from the owner, so they become `WaitForOwned`. The bounds stay at 3,000 rounds with a sleep of 5 ms, and the two assertion messages for a missing dialog and a missing question stay too.

`SaveThroughButton` uses `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `FillLeaving`. Without that, a missing save dialog would be reported, but the test would go on to examine a file that nobody tried to write.

I considered making the second save in the process that has just failed. That process probably has an error box up at that moment, and the test would have to find and close it first, which ties this check to how the failure is presented. A fresh process for each save is simpler. The function resets `app_` before it launches, so the earlier process is ended by its driver object before the next one starts and no two dialogs exist side by side.

The wait after Yes needs care, because the new case reads a file that has just been replaced. `WaitUntilIdle` posts a message that the program's thread handles after everything queued before it, so it returns once the Save handler has finished or has put up a message box. I keep that call as the last step. Polling the target instead would mean opening it while the program may be replacing it, and that could itself disturb the save.

I also make the loop's outcome explicit. Once it ends, the test expects that the save dialog is gone. For the output that does not fit, this catches the case where the answer to the question was not taken and the old bytes survive for the wrong reason. The immutable file needs it even more, since its bytes cannot change whatever the program does, and only the dialog's closing and the listing say anything there.

For the immutable file, both ways end in the same two checks, so these go into `ExpectAlone`: the bytes equal those read before, and the folder that holds the file has exactly one entry. The folder is still the part of the path before the last backslash. The o test keeps its `kFailed` expectation and loses none of its comparisons. The button has no exit code to compare, because the program is still running when the checks are made.

I keep the button's case as a test of its own, not as a second half of the o test, so that a failure in one does not hide the other and the name says which way is broken. Both skip when `QUORVEL_IMMUTABLE_FILE` is empty. They share the reason text through `kNoImmutableFile`, so the message stays as it is now. Both also remain in `SmallDiskTest`, since the script that runs these tests may select them by that name.

One assumption remains to be checked against the program: that Save writes the same bytes as o for an encoded output, without adding a line break. It is very probably so, because both write the current output and the settings are the defaults in a fresh folder. I compare the whole content through `ExpectTarget`, not just its size, so any difference would show at once.

What the tests should pin down is then the same for both ways. An output too large for the disk leaves the old file whole, one that fits replaces it completely, and an immutable file stays alone in its folder with its bytes intact. The comment at the top describes the two ways and the two obstacles loosely, so I reword it to say that each obstacle is met both ways and that a fitting output is written whole. No header needs to change, as everything called is already used here or declared for these tests.

@@ -1,6 +1,7 @@
-// Saves onto a disk that cannot take the whole output, through the Save button and the
-// start-up commands' o, and onto a file the system will not let anyone change: the target
-// keeps its bytes and no other file is left. The disk is a small file system that
+// Saves onto a disk that cannot take the whole output and onto a file the system will not
+// let anyone change, both through the Save button and through the start-up commands' o: the
+// target keeps its bytes and no other file is left, and an output that fits the disk is
+// written whole. The disk is a small file system that
 // small_disk_test.sh mounts and names in QUORVEL_SMALL_DISK (a Windows path); it also
 // names a file there made immutable in QUORVEL_IMMUTABLE_FILE. Without them the tests skip.
 #include "tests/gui/quorvel_driver.h"
@@ -48,6 +49,7 @@
 }
 
 const std::string kExisting = Letters(200000);  // the user's data on the small disk
+constexpr char kNoImmutableFile[] = "no immutable file: chattr +i is not available here";
 
 class SmallDiskTest : public ::testing::Test {
 protected:
@@ -102,6 +104,41 @@
         return exitCode;
     }
 
+    // The dialog that `owner` owns in the running program, or null when none shows in time.
+    HWND WaitForOwned(HWND owner) const {
+        HWND window = nullptr;
+        for (int i = 0; i < 3000 && window == nullptr; ++i) {
+            window = gui::OwnedWindow(app_->ThreadId(), owner, "#32770");
+            Sleep(window == nullptr ? 5 : 0);
+        }
+        return window;
+    }
+
+    // Encodes `bytes` in a new run and saves the output over the existing file `target`
+    // through the Save button; returns once the program has dealt with it.
+    void SaveThroughButton(const std::string& bytes, const std::wstring& target) {
+        app_.reset();  // an earlier run, which may still have a message up
+        gui::LaunchOptions options;
+        options.wideArguments = L"-e -i:" + Quoted(Input(bytes));
+        app_ = std::make_unique<gui::QuorvelProcess>(options);
+        ASSERT_TRUE(app_->WaitUntilShown());
+        PostMessageA(app_->Dialog(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SAVE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(app_->Control(IDC_BUTTON_SAVE)));
+        HWND dialog = WaitForOwned(app_->Dialog());
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        gui::SetTextW(GetDlgItem(dialog, 0x47C), target);  // the file name box
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The question whether to replace the file: Yes.
+        HWND question = WaitForOwned(dialog);
+        ASSERT_NE(question, nullptr) << "no question before replacing";
+        PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        for (int i = 0; i < 3000 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {
+            Sleep(5);
+        }
+        EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "save dialog still open";
+        ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
+    }
+
     void ExpectTarget(const std::string& bytes) {
         std::string now;
         EXPECT_TRUE(gui::ReadWide(Target(), &now));
@@ -112,6 +149,14 @@
             << "a stray file";
     }
 
+    // The file holds `bytes`, and its folder holds nothing else.
+    void ExpectAlone(const std::wstring& path, const std::string& bytes) {
+        std::string now;
+        EXPECT_TRUE(gui::ReadWide(path, &now));
+        EXPECT_EQ(now, bytes);
+        EXPECT_EQ(gui::Listing(path.substr(0, path.rfind(L'\\'))).size(), 1u) << "a stray file";
+    }
+
     gui::WideFolder inputs_;
     std::unique_ptr<gui::WideFolder> folder_;
     std::unique_ptr<gui::QuorvelProcess> app_;
@@ -132,33 +177,14 @@
 
 TEST_F(SmallDiskTest, TheSaveButtonLeavesTheTargetWholeWhenTheOutputDoesNotFit) {
     ASSERT_NO_FATAL_FAILURE(FillLeaving(64 << 10));
-    gui::LaunchOptions options;
-    options.wideArguments = L"-e -i:" + Quoted(Input(Letters(300000)));
-    app_ = std::make_unique<gui::QuorvelProcess>(options);
-    ASSERT_TRUE(app_->WaitUntilShown());
-    PostMessageA(app_->Dialog(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SAVE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(app_->Control(IDC_BUTTON_SAVE)));
-    HWND dialog = nullptr;
-    for (int i = 0; i < 3000 && dialog == nullptr; ++i) {
-        dialog = gui::OwnedWindow(app_->ThreadId(), app_->Dialog(), "#32770");
-        Sleep(dialog == nullptr ? 5 : 0);
-    }
-    ASSERT_NE(dialog, nullptr) << "no save dialog";
-    gui::SetTextW(GetDlgItem(dialog, 0x47C), Target());  // the file name box
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // The question whether to replace the file: Yes.
-    HWND question = nullptr;
-    for (int i = 0; i < 3000 && question == nullptr; ++i) {
-        question = gui::OwnedWindow(app_->ThreadId(), dialog, "#32770");
-        Sleep(question == nullptr ? 5 : 0);
-    }
-    ASSERT_NE(question, nullptr) << "no question before replacing";
-    PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    for (int i = 0; i < 3000 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {
-        Sleep(5);
-    }
-    ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
+    // 400,000 bytes of Base64
+    ASSERT_NO_FATAL_FAILURE(SaveThroughButton(Letters(300000), Target()));
     ExpectTarget(kExisting);
+
+    // The same steps with an output that fits do replace the file.
+    const std::string small = Letters(3000);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughButton(small, Target()));
+    ExpectTarget(Encoded(small));
 }
 
 // The INI file beside a copy of the program on the small disk: another section of 8 KiB
@@ -220,17 +246,23 @@
 TEST_F(SmallDiskTest, AnImmutableOutputFileIsLeftAlone) {
     const std::wstring immutable = FromEnvironment(L"QUORVEL_IMMUTABLE_FILE");
     if (immutable.empty()) {
-        GTEST_SKIP() << "no immutable file: chattr +i is not available here";
+        GTEST_SKIP() << kNoImmutableFile;
     }
     std::string before;
     ASSERT_TRUE(gui::ReadWide(immutable, &before));
     EXPECT_EQ(RunToEnd(L"-t:QUJD -o:" + Quoted(immutable) + L" -q"), kFailed);
-    std::string after;
-    ASSERT_TRUE(gui::ReadWide(immutable, &after));
-    EXPECT_EQ(after, before);
-    // Its folder holds nothing else, before and after.
-    EXPECT_EQ(gui::Listing(immutable.substr(0, immutable.rfind(L'\\'))).size(), 1u)
-        << "a stray file";
+    ExpectAlone(immutable, before);
+}
+
+TEST_F(SmallDiskTest, TheSaveButtonLeavesAnImmutableFileAlone) {
+    const std::wstring immutable = FromEnvironment(L"QUORVEL_IMMUTABLE_FILE");
+    if (immutable.empty()) {
+        GTEST_SKIP() << kNoImmutableFile;
+    }
+    std::string before;
+    ASSERT_TRUE(gui::ReadWide(immutable, &before));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughButton(Letters(3000), immutable));
+    ExpectAlone(immutable, before);
 }
 
 }  // namespace
